The simulated input helpers ClickAt, PressKey and TypeKeys can return true although the control they were given got nothing. A click point outside the control clicks something else, a simulator failure during a click is dropped, and keys go to any widget that happens to have the focus. TypeKeys also accepts characters that it has no reliable key for. A smoke test then goes wrong far from the cause. These cases should return false and send no further input. Keys should be sent only when the shown control, or a widget inside it, already has the keyboard.

ClickAt, PressKey and TypeKeys give real input through wxUIActionSimulator, and a smoke test reads their bool as "the control got it". At present that bool means much less. All three check that the control is shown on the screen and then trust that the input lands where it was meant to. The comments in ClickAt and PressKey say so openly: the click lands on whatever lies under the pointer, and the key goes to whatever holds the focus.

ClickAt has two faults. It converts any point with ClientToScreen, even one that lies outside the control, and it discards the results of MouseMove and MouseClick before it returns true. Take an edit with a client size of 100 by 24 and the point {4, 40}. Today the pointer moves to a spot 16 pixels below the client area's bottom edge, the button is pressed on whatever is there, and the caller gets true. With a check against GetClientSize, the same call returns false and the pointer stays where it is. The point {4, 12} still clicks as before.

The bounds follow wxRect::Contains, which leaves out the far edges. For that same edit, x = 99 is accepted and x = 100 is refused, which matches the half-open rectangles of the window layer. The smoke test clicks an edit at x = 4 and half its height, and a list at x = 20 and half a row's pitch. Both points should lie well inside their controls.

When the pointer cannot be moved, pressing the button would click at the old place. So I join the two simulator calls with &&: a failed MouseMove prevents the press, and a failed MouseClick reaches the caller. PressKey already returns what sim.Char reports, and TypeKeys stops at the first failing Char, so this brings ClickAt into line with them.

For keys, being shown is the wrong condition. If a list has the focus and a test calls PressKey on an edit beside it with Key::Home, the list gets Home, the edit's caret does not move, and the call returns true. The right question is whether a key sent now goes to this control. That needs two things: the toolkit has the keyboard for the control's top-level window, and the focus widget is the control. HoldsKeyboard already answers the first, so the new TakesKeys starts with it and then looks at wxWindow::FindFocus.

I do not compare FindFocus with the native widget alone, because a composite control probably keeps its focus in a child widget, and keys to that child are keys to the control. TakesKeys therefore walks up from the focus through GetParent until it meets the control. The walk has to stop at a top-level window. A dialog's parent can be the window that it stands over, and without the stop a focus inside the dialog would count as a focus inside its owner. The comparison comes before the stop, so passing a top-level window itself still works when the focus is inside it.

The other way would be to call SetFocus on the control before sending the key. I decide against it, because these functions stand in for a user, and a user's key does not move the focus first. Such a call would also hide the very faults in focus handling that a smoke test should find. Refusing the key leaves the focus alone and puts the failure at the step that caused it.

TypeKeys has one more way to be wrong. The header promises ASCII letters, digits and blanks, but the loop hands any char to sim.Char and adds Shift only for capitals. With "a:b" the colon is sent without Shift, which on a common layout probably types the semicolon of the same key, and the call may still return true. I check the whole text before the first key, so "a:b" returns false and not even the 'a' is typed. "Q 7" still goes through, with 'q' plus Shift for its first letter. I take blanks to mean both space and tab, so that a test can still send a tab.

Callers will notice one thing about order. A click reaches the toolkit only as its loop runs on, so a caller that clicks an edit and calls TypeKeys at once, without letting the loop run, now gets false because the focus has not arrived. The smoke test works in steps, waits for HasKeyboard on its window, and expects the caret of the very control it sends Left to, so its keys should find the focus in place. That still has to be checked by running it.

A test should pin down four cases. ClickAt with a point just past the client width returns false and changes no focus. PressKey on a shown edit returns false while another control has the focus, and that control's state stays as it was. The same PressKey returns true once the edit has the focus, and its caret moves. TypeKeys with "a:b" returns false and leaves the focused edit's text unchanged.

@@ -17,6 +17,19 @@
     // Both a null window and a handle that is not a GtkWindow give false, so the GTK cast below
     // only ever sees a real top-level widget.
     return top && GTK_IS_WINDOW(top->GetHandle()) && gtk_window_has_toplevel_focus(GTK_WINDOW(top->GetHandle()));
+}
+
+// Whether a key sent now goes to n: the toolkit has the keyboard for n's top-level window, and the
+// focus is on n or on a widget inside it.
+bool TakesKeys(wxWindow* n) {
+    if (!HoldsKeyboard(wxGetTopLevelParent(n))) return false;
+    for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent()) {
+        if (f == n) return true;
+        // The parent of a dialog may be the window it stands over; the dialog's focus is not that
+        // window's.
+        if (f->IsTopLevel()) return false;
+    }
+    return false;
 }
 
 // A top-level window on the screen, with the frame a window manager drew around it.
@@ -82,17 +95,20 @@
 
 bool ClickAt(Window& control, Point p) {
     wxWindow* n = Shown(control);
-    if (!n) return false;
+    const wxPoint at(p.x, p.y);
+    // A point outside the control would click something else.
+    if (!n || !wxRect(n->GetClientSize()).Contains(at)) return false;
     wxUIActionSimulator sim;
     // The simulator moves the real pointer, so the point is made a screen point first; the click
-    // lands on whatever lies under it.
-    sim.MouseMove(n->ClientToScreen(wxPoint(p.x, p.y)));
-    sim.MouseClick();
-    return true;
+    // lands on whatever lies under it. A pointer that did not move presses nothing.
+    return sim.MouseMove(n->ClientToScreen(at)) && sim.MouseClick();
 }
 
 bool PressKey(Window& control, Key key, bool shift) {
-    if (!Shown(control)) return false;
+    wxWindow* n = Shown(control);
+    // The simulator's key goes to whatever holds the focus, so it is sent only when that is the
+    // control.
+    if (!n || !TakesKeys(n)) return false;
     // A key the switch does not list stays End.
     int code = WXK_END;
     switch (key) {
@@ -103,13 +119,23 @@
         case Key::Enter: code = WXK_RETURN; break;
     }
     wxUIActionSimulator sim;
-    // The control is only checked for being shown; the key goes through the simulator to whatever
-    // holds the focus.
+    // False as well when the simulator could not send the key.
     return sim.Char(code, shift ? wxMOD_SHIFT : wxMOD_NONE);
 }
 
 bool TypeKeys(Window& control, std::string_view ascii) {
-    if (!Shown(control)) return false;
+    wxWindow* n = Shown(control);
+    // As in PressKey, the keys go to whatever holds the focus.
+    if (!n || !TakesKeys(n)) return false;
+    // Only letters, digits and blanks (space or tab) are taken: whether another character needs
+    // Shift depends on the keyboard's layout. The whole text is checked before the first key, so
+    // a refused one leaves nothing typed.
+    for (char c : ascii) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\t';
+        if (!letter && !digit && !blank) return false;
+    }
     wxUIActionSimulator sim;
     for (char c : ascii) {
         // A capital is sent as its small letter with Shift: 'Q' becomes 'q' plus Shift. The loop
